When one of the sending-command tests fails, the message often hides the cause. A returned string counts as a transaction id by its length alone. Wallet entries are counted only after several refused calls, so a stray entry does not point to the command that left it. A coin that set-up cannot add is not identified.

Failures should name the call and quote what it gave or left behind. The tests should also pin down that, once transaction writes work again after failed ones, both sendtoaddress and sendmany can pay, even though the memory pool refuses the payments.

These tests turn each command's result into one string and then judge that string. A successful send gives a transaction id and a refused one gives a text such as "error -4 Transaction commit failed:: wallet-write-failed". When everything passes this is fine. When something breaks, the checks say too little about which call went wrong and how, and the tests stop before the question that matters most after a failed write: whether the wallet can still pay.

The first weak point is how an id is recognised. The present check is ASSERT_EQ(strTxid.size(), 64u), with the string as the failure text. Length is a poor discriminator here, because the networking refusal held in strP2P, "error -31 Error: Peer-to-peer functionality missing or disabled", is 63 characters long. It is one character away from being accepted as an id.

Suppose an error text is exactly 64 characters long. Under the present lines the size assertion passes, and the text goes on to uint256S and from there into mapWallet.count. That lookup most likely finds nothing, so the test still fails, but it reports a count of 0 against 1 and the error text that explains the failure is lost. If the check also requires hex digits, the same string is rejected at once, because its second character is "r", and the message quotes it in full.

The second weak point is when the wallet is counted. In the first test three refused calls run before a single comparison of mapWallet.size() with 3u, and in the second test two failed writes run before the comparison with 4u. If the failed sendmany left an entry behind, the present output would be 5 against 4, which fits either command equally well. Taking the sizes immediately before and after each call ties the stray entry to the call that made it.

I therefore want two predicates in the fixture, Pays and Refuses, each returning a testing::AssertionResult. Pays requires 64 hex digits and an entry in mapWallet under that id. Refuses requires the exact error text and unchanged holdings. Each starts its failure text with the method and its parameters. With the stray sendmany entry from above, the output would name sendmany and show "mapWallet 5" where the call found "mapWallet 4".

The obvious alternative is a void helper with EXPECT_EQ inside it. I decide against it because googletest would then report the helper's line for every failure, and a fatal assertion inside the helper would only leave the helper, not the test. With an AssertionResult the macro stays in the test body, so the reported line is the line of the call. Appending more text to the existing assertions would also work for the ids, but it could not separate the calls that share one count.

For the holdings I compare more than mapWallet. The wallet keeps an order index, wtxOrdered, and a spends index, mapTxSpends, beside its transactions, and its own erase step is declared to take a transaction out of all three at once. A failed send that cleaned up only mapWallet would pass today's count. A small function, Held, writes the three sizes and the pool's size as text, so one string comparison covers them and the same strings serve as the failure message. I leave the key pool out, since whether a failed send gives its change key back is not something these tests establish.

The missing case is recovery. At present the object that makes "tx" writes fail lives until the end of the test, so nothing runs after it is gone. I give it a block of its own, and its name suggests that its destructor lets the writes through again. After the block both commands send once more and must return ids that the wallet holds. The comment about how long the failure lasts has to change with this.

The amounts make this a real check. Set-up provides three coins of 10, and the first payment of 1 takes at least one of them. Its change is probably not spendable, because the pool did not take the payment. That leaves two coins for the two failed sends and then for the two later ones. If each failed send kept hold of its coin, the later sends would have nothing to pay with, and Pays would quote the error they return.

The recovery sends close a second gap as well. Broadcasting stays on and g_connman still exists, so the pool is offered these payments and refuses them like the first. Today only sendtoaddress is checked for returning an id although the pool refuses; sendmany is checked only with networking missing, with broadcasting off or with writes failing. The expected total then follows by arithmetic: the 4 entries plus two payments make 6, and the pool stays at 0.

In the first test I also want a total after the two unbroadcast payments. Each id is looked up today, but nothing says that the two ids differ or that nothing else came along. Three coins plus two payments make 5, so comparing with 5u settles both. The existing totals of 3u and 4u stay as they are. They pin absolute values, while Refuses only compares the state before a call with the state after it, and the two kinds of check catch different mistakes.

In set-up, the loop asserts AddToWallet for each coin without saying which one failed, so I append the index to that assertion. For the hex test I accept both letter cases, since the aim is to tell an id from an error text and not to fix the spelling of the id. Every expected error string stays character for character as it is now, including the double colon in the sendmany text, because that is what the command returns.

@@ -64,7 +64,7 @@
                 mtx.vout.emplace_back(10 * PELLARDS_PER_COIN, script);
                 CWalletTx wtx(wallet.get(), MakeSharedTransaction(std::move(mtx)));
                 SetDepth(wtx, 6);
-                ASSERT_TRUE(wallet->AddToWallet(wtx, false));
+                ASSERT_TRUE(wallet->AddToWallet(wtx, false)) << "coin " << i;
             }
         }
         pwalletMain = wallet.get();
@@ -87,6 +87,41 @@
     {
         return test::Outcome([&] { return table.execute(test::Request(method, params)); });
     }
+
+    // The sizes a refused send must leave alone, as text that a failure can show.
+    std::string Held() const
+    {
+        return "mapWallet " + std::to_string(wallet->mapWallet.size()) + ", mapTxSpends " +
+               std::to_string(wallet->mapTxSpends.size()) + ", wtxOrdered " +
+               std::to_string(wallet->wtxOrdered.size()) + ", mempool " + std::to_string(mempool.size());
+    }
+
+    // The call returns the id of a transaction that the wallet holds. The digits are checked too,
+    // as an error text can be as long as an id.
+    testing::AssertionResult Pays(const std::string& method, const std::string& params)
+    {
+        const std::string strOutcome = Outcome(method, params);
+        testing::AssertionResult failure = testing::AssertionFailure() << method << " " << params << ": ";
+        if (strOutcome.size() != 64 || strOutcome.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return failure << "no transaction id but \"" << strOutcome << "\"";
+        if (wallet->mapWallet.count(uint256S(strOutcome)) != 1)
+            return failure << "the wallet does not hold " << strOutcome;
+        return testing::AssertionSuccess();
+    }
+
+    // The call fails with exactly this error and leaves nothing behind.
+    testing::AssertionResult Refuses(const std::string& method, const std::string& params, const std::string& strError)
+    {
+        const std::string strBefore = Held();
+        const std::string strOutcome = Outcome(method, params);
+        const std::string strAfter = Held();
+        testing::AssertionResult failure = testing::AssertionFailure() << method << " " << params << ": ";
+        if (strOutcome != strError)
+            return failure << "\"" << strOutcome << "\" instead of \"" << strError << "\"";
+        if (strAfter != strBefore)
+            return failure << "leaves \"" << strAfter << "\" where it found \"" << strBefore << "\"";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SendCommands, BroadcastingWithoutNetworkingIsRefusedAndWithoutBroadcastingPays)
@@ -95,22 +130,18 @@
     // check.
     wallet->SetBroadcastTransactions(true);
     const std::string strP2P = "error -31 Error: Peer-to-peer functionality missing or disabled";
-    EXPECT_EQ(Outcome("sendtoaddress", "[\"" + strPayee + "\", 1]"), strP2P);
-    EXPECT_EQ(Outcome("sendmany", "[\"\", {\"" + strPayee + "\": 1}]"), strP2P);
+    EXPECT_TRUE(Refuses("sendtoaddress", "[\"" + strPayee + "\", 1]", strP2P));
+    EXPECT_TRUE(Refuses("sendmany", "[\"\", {\"" + strPayee + "\": 1}]", strP2P));
     // sendmany refuses before it reads a parameter.
-    EXPECT_EQ(Outcome("sendmany", "[\"*\", 5]"), strP2P);
+    EXPECT_TRUE(Refuses("sendmany", "[\"*\", 5]", strP2P));
     // Just the three coins from SetUp: the refused calls added nothing.
     EXPECT_EQ(wallet->mapWallet.size(), 3u);
 
     wallet->SetBroadcastTransactions(false);
-    const std::string strTxid = Outcome("sendtoaddress", "[\"" + strPayee + "\", 1]");
-    // A transaction id is 64 hex digits; a string of another length is printed as the failure
-    // text.
-    ASSERT_EQ(strTxid.size(), 64u) << strTxid;
-    const std::string strTxid2 = Outcome("sendmany", "[\"\", {\"" + strPayee + "\": 1}]");
-    ASSERT_EQ(strTxid2.size(), 64u) << strTxid2;
-    EXPECT_EQ(wallet->mapWallet.count(uint256S(strTxid)), 1u);
-    EXPECT_EQ(wallet->mapWallet.count(uint256S(strTxid2)), 1u);
+    ASSERT_TRUE(Pays("sendtoaddress", "[\"" + strPayee + "\", 1]"));
+    ASSERT_TRUE(Pays("sendmany", "[\"\", {\"" + strPayee + "\": 1}]"));
+    // Three coins plus two different payments.
+    EXPECT_EQ(wallet->mapWallet.size(), 5u);
     EXPECT_EQ(mempool.size(), 0u);
 }
 
@@ -119,21 +150,27 @@
     wallet->SetBroadcastTransactions(true);
     // The object's existence is enough to pass the networking check; the test never starts it.
     g_connman = std::make_unique<CConnman>(1, 2);
-    const std::string strTxid = Outcome("sendtoaddress", "[\"" + strPayee + "\", 1]");
-    ASSERT_EQ(strTxid.size(), 64u) << strTxid;
     // The payment stays in the wallet and its id is returned although the pool did not take it.
-    EXPECT_EQ(wallet->mapWallet.count(uint256S(strTxid)), 1u);
+    ASSERT_TRUE(Pays("sendtoaddress", "[\"" + strPayee + "\", 1]"));
     EXPECT_EQ(mempool.size(), 0u);
 
-    // Declared after the first payment, so that one was stored; "tx" writes fail from here to the
-    // end of the test.
-    test::ScopedFailingRecord failing("tx");
-    EXPECT_EQ(Outcome("sendtoaddress", "[\"" + strPayee + "\", 1]"),
-              "error -4 Error: The transaction was rejected! Reason given: wallet-write-failed");
-    EXPECT_EQ(Outcome("sendmany", "[\"\", {\"" + strPayee + "\": 1}]"),
-              "error -4 Transaction commit failed:: wallet-write-failed");
+    {
+        // Declared after the first payment, so that one was stored; "tx" writes fail from here to
+        // the end of this block.
+        test::ScopedFailingRecord failing("tx");
+        EXPECT_TRUE(Refuses("sendtoaddress", "[\"" + strPayee + "\", 1]",
+                            "error -4 Error: The transaction was rejected! Reason given: wallet-write-failed"));
+        EXPECT_TRUE(Refuses("sendmany", "[\"\", {\"" + strPayee + "\": 1}]",
+                            "error -4 Transaction commit failed:: wallet-write-failed"));
+    }
     // Three coins plus the first payment make 4, so neither failed send left an entry behind.
     EXPECT_EQ(wallet->mapWallet.size(), 4u);
+
+    // The failed sends gave their coins back: once writes work again, the two coins that the first
+    // payment left pay for one more send of each command.
+    EXPECT_TRUE(Pays("sendtoaddress", "[\"" + strPayee + "\", 1]"));
+    EXPECT_TRUE(Pays("sendmany", "[\"\", {\"" + strPayee + "\": 1}]"));
+    EXPECT_EQ(wallet->mapWallet.size(), 6u);
     EXPECT_EQ(mempool.size(), 0u);
 }
 
